The chain tests check several refusals too narrowly. The out-of-bounds error is tested with a single offset that does not start a sector. The "can't be opened" error is tested with only one kind of bad file in each list position. A partitioned image is never combined with a chain that takes an offset. The list suggested for a missing parent is never tried. Two runs with the same command line cannot be told apart when one fails. Please cover these cases and make that failure identifiable, so that a regression in the error messages is caught and easy to locate. The program's behaviour must stay as it is.

The error texts of a chain run are compared in full, which is good, but several refusals are pinned down by one input that could pass for the wrong reason. I want each of them to say clearly which condition produces the message. The program itself does not change, so every new expectation has to follow from a behaviour that the present checks already establish.

The out-of-bounds check is the plainest example. It passes 0x500001 as the offset and expects "volume offset 0x500001 is not within image bounds". The disk of the fixture is 5 MiB, so it ends at 0x500000, and 0x500001 is one byte past that. This value is also not a multiple of 512. A program that complained only about offsets inside a sector, with the same text, would satisfy the test.

I therefore run the same check for 0x500001, 0x500200 and 0x600000. The last two are sector-aligned, so only their position past the end explains a refusal. For 0x500200 the present lines check nothing, while the new lines expect "volume offset 0x500200 is not within image bounds" and the usual two line ends. Building the expected text from the offset also confirms that the message repeats the value it was given. I leave out 0x500000 itself, because none of these lines settles whether the exact end counts as inside.

The check for files that cannot be opened has a similar hole. It uses a missing file as the whole list, and m_image, which exists but is a bare volume and not a VMDK file, as the second element after a valid base. The two causes and the two positions are mixed, so neither a lone m_image nor a missing file after the base is tested.

A loop over the two bad files, with both positions inside it, gives all four combinations and keeps the two existing ones. With m_image alone, the expected text is its path, " can't be opened", an empty line and the suggestion with that same path. With the base followed by the missing file, the missing path is reported and the suggestion repeats both paths. I keep the bad file last in the list, because the present checks establish the suggestion only for that order. What happens when the bad file comes first would still have to be checked.

For the partitioned image, the comment says that it needs an offset of its own after that of the chain, yet the run below it gives no offset at all. The interesting mistake is that the chain's offset is also applied to the image. A chain with the same disk content and -offset 0x100000 exposes this, because the image has a volume at 0x100000 too. If the offset leaked, the image would probably be accepted. The right outcome is the same refusal as before, which lists both volumes and ends with "use option [-offset 0x300000]". Since both runs expect identical text, I keep that text in one constant. In the new run -image comes first, as it does in the fixture's own runs, so that the offset directly follows the chain it belongs to.

The missing-parent message ends with a suggested array, the child followed by the base. A suggestion is only useful if it works when it is followed, and the test stops at comparing its text. Passing files[1] + " | " + files[0] back to the program should list delta.txt with status 0 and only the terminal clearing as error text. That list names a delta and the parent it depends on, so this is the ordinary successful case of a chain. I do not do the same for the parent in another folder, because there the name stored in the child points to a folder that does not exist, and acceptance of that list is something I would have to check first.

The last weakness concerns the diagnosis of a failure. The test with the parent in another folder runs {"-vmdk", child} twice, before and after the parent is saved. The shared expect helper traces the words of the command line, which is enough wherever the arguments differ, but here they are equal. A failure in either run would show the same trace, and the reader would have to work out the state of the directory from the text. I put each run in its own block with a SCOPED_TRACE that names that state. Separate blocks matter, because a trace stays active until its scope ends, and the first one would otherwise also appear in a failure of the second run.

I considered splitting that test in two, but the point of the sequence is that the same command gets a different answer once the file appears, and splitting it would duplicate the child and the depends text. The googletest macro comes with a header that is already included, so no new include is needed. Both expected texts stay as they are, apart from the list being built once.

@@ -47,11 +47,16 @@
     const std::string partitioned = disk().save(m_dir.file("partitioned.dd"));
     // Both volumes of disk() are listed, but the suggested offset is only that of the last one,
     // 0x300000.
-    whole_run({"-vmdk", base(), "-image", partitioned})
-        .expect(status_failed, "",
-                e2e::reported("\nvolume offset [ 0x100000 ] : ntfs or exfat\n"
-                              "volume offset [ 0x300000 ] : ntfs or exfat\n\n"
-                              "use option [-offset 0x300000]\n"));
+    const std::string errors =
+        e2e::reported("\nvolume offset [ 0x100000 ] : ntfs or exfat\n"
+                      "volume offset [ 0x300000 ] : ntfs or exfat\n\n"
+                      "use option [-offset 0x300000]\n");
+    whole_run({"-vmdk", base(), "-image", partitioned}).expect(status_failed, "", errors);
+    // The offset of the chain does not serve the image as well, although the image has a volume
+    // at 0x100000, too.
+    const std::string file = vmdk_image().content(disk()).save(m_dir.file("disk.vmdk"));
+    whole_run({"-image", partitioned, "-vmdk", file, "-offset", "0x100000"})
+        .expect(status_failed, "", errors);
 }
 
 TEST_F(Chain, DeltaInAnyOrderHidesTheBase) {
@@ -133,8 +138,12 @@
 
 TEST_F(Chain, OffsetPastTheDiskIsOutOfBounds) {
     const std::string file = vmdk_image().content(disk()).save(m_dir.file("disk.vmdk"));
-    expect_refused({"-vmdk", file, "-offset", "0x500001"},
-                   "volume offset 0x500001 is not within image bounds\n\n");
+    // The disk ends at 0x500000. The first offset is the next byte, which does not start a sector;
+    // the other two do, so that only their position can be the reason for the refusal.
+    for (const char* offset : {"0x500001", "0x500200", "0x600000"}) {
+        expect_refused({"-vmdk", file, "-offset", offset},
+                       "volume offset " + std::string(offset) + " is not within image bounds\n\n");
+    }
 }
 
 TEST_F(Chain, DiskWithoutPartitionsIsReported) {
@@ -154,13 +163,16 @@
 
 TEST_F(Chain, FileThatCannotBeOpenedIsReported) {
     const std::string missing = m_dir.file("missing.vmdk");
-    // The error ends with a suggestion built from the list exactly as it was given.
-    expect_refused({"-vmdk", missing}, missing + " can't be opened\n\n" + suggestion(missing));
     const std::string present = base();
-    // The base opens, so the file reported is m_image, while the suggestion repeats the whole
-    // list.
-    expect_refused({"-vmdk", present + " | " + m_image},
-                   m_image + " can't be opened\n\n" + suggestion(present + " | " + m_image));
+    // A file that does not exist and one that is not a VMDK file, m_image, get the same message.
+    for (const std::string& file : {missing, m_image}) {
+        // The error ends with a suggestion built from the list exactly as it was given.
+        expect_refused({"-vmdk", file}, file + " can't be opened\n\n" + suggestion(file));
+        // The base opens, so the file reported is the one after it, while the suggestion repeats
+        // the whole list.
+        const std::string list = present + " | " + file;
+        expect_refused({"-vmdk", list}, file + " can't be opened\n\n" + suggestion(list));
+    }
 }
 
 TEST_F(Chain, MissingParentIsSuggested) {
@@ -173,6 +185,8 @@
     expect_refused({"-vmdk", files[1]}, "=> vmdk file: " + files[1] +
                                             "\n depends on parent vmdk \"disk.vmdk\"\n\n" +
                                             suggestion(files[1] + " | " + files[0]));
+    // The suggestion works: the run with that list succeeds and shows the content of the child.
+    run({"-vmdk", files[1] + " | " + files[0]}).expect(0, rows("delta.txt"), terminal_clearing);
 }
 
 TEST_F(Chain, ParentInAnotherFolderIsSearchedNextToTheChild) {
@@ -184,12 +198,20 @@
     const std::string parent = m_dir.file("disk.vmdk");
     const std::string depends =
         "=> vmdk file: " + child + "\n depends on parent vmdk \"" + parent + "\"\n";
-    expect_refused({"-vmdk", child},
-                   depends + parent + " can't be opened\n\n" + suggestion(child + " | " + parent));
+    const std::string list = child + " | " + parent;
+    // Both runs have the same command line, so a trace tells which of them has failed.
+    {
+        SCOPED_TRACE("parent missing");
+        expect_refused({"-vmdk", child},
+                       depends + parent + " can't be opened\n\n" + suggestion(list));
+    }
     // Once the parent exists next to the child, the run is still refused. The depends line is
     // followed by an empty line and the same suggestion.
     vmdk_image().cid(1).content(volume(u"base.txt")).save(parent);
-    expect_refused({"-vmdk", child}, depends + "\n" + suggestion(child + " | " + parent));
+    {
+        SCOPED_TRACE("parent next to the child");
+        expect_refused({"-vmdk", child}, depends + "\n" + suggestion(list));
+    }
 }
 
 TEST_F(Chain, ParentThatDoesNotExistIsReported) {
